`TeamGameDate` states the same rules several times over. `fromReport` chooses between the away and the home block again for every field, the fixed limits on positions, rows and columns are spelt out in each lookup, and `applyTurn` moves the cards in two separate branches for a swap and a rotation. A slip in one copy would give a team the other side's tactic or leave a wrong map without any error. Please restructure it so that each of these rules is stated once. Callers must get exactly the results they get today, including `TurnResult`.

The class does three jobs: it copies one team out of a match report, it answers lookups by position, card and column, and it applies substitutions to the position map. The results are right today. The weakness is that each job repeats its central decision, so whoever changes a rule has to find every copy of it.

`fromReport` shows this most clearly. It tests `firstTeam` eight times: once for the card list, and once each for the logo, name, level, attack tactic, attack level, defend tactic and defend level. Each line names an away field and a home field. If one line had the two the wrong way round, or named the same side twice, it would still compile, because the fields on both sides have matching types.

I want the side to be chosen once. Two file-local functions, `takeAwayBlock` and `takeHomeBlock`, each copy the seven header fields of their own block into the team and return that block's card list. `fromReport` then has a single conditional that picks one of them. Inside `takeAwayBlock` every report field has Away in its name, and inside `takeHomeBlock` every one has Home, so a misplaced field is easy to spot when reading.

I considered an intermediate struct that holds one side's values, filled by brace initialisation. That would put six integers in a row whose order matters, which replaces one silent mistake with another. The destination fields of `TeamGameDate` are public, so the helpers can assign them by name and no extra type is needed. This also leaves the class declaration alone, which matters because the change should stay inside this source file.

The card list comes back as a const reference to the vector inside the report. Both arms of the conditional are lvalues of the same const type, so `cards` binds to the report's own vector and nothing is copied. The report outlives the call, so the reference stays valid for the loop that follows. The row limit applied to `iPlayerNum` keeps its present form, and so does the loop over the cards.

The second repetition is in the lookups. The position range from 1 to `kPositions` is written in both `cardAt` and `mapEntry`, the row range in `stat`, `cardName` and `cardLook`, and the column range in `stat` and `addStat`. Positions count from 1 while rows and columns count from 0, so these are easy bounds to get wrong in a new lookup. Three small predicates, `isPosition`, `isRow` and `isColumn`, built on the existing `within`, give each fixed range a name and a single definition.

I deliberately leave the checks against `iPlayerNum` as they are. `cardAt` and `addStat` ask whether the team's list has the card, which depends on the team, whereas `stat` and the two text lookups ask only whether the card has a row. Merging the two questions would change answers: in a team of eight, `stat` accepts card 9 and reads its zero cells, while `addStat` ignores that card. The new names should make this difference clearer.

The third repetition is in `applyTurn`. A swap is written with `std::swap`, a rotation with a saved card and three assignments, and each branch fills `incoming`, `flipPositions` and `flipCount` on its own. The two are really the same movement over a different number of positions. Each court position takes the card of the next position along, and the bench position at the end takes the card that left.

So I describe the movement as a short path. For a swap it runs from `off` to `on`, and for a rotation from `off` through `to` to `on`. The number of court positions on it is 1 or 2, which is exactly what `flipCount` has to report. One loop moves the cards and records the flip positions together, so the map and the result cannot drift apart. A loop with `std::swap` on neighbouring positions would also work, but carrying the leaving card separately gives `outgoing` directly and matches how the movement is described.

Take the starting map, where position 2 holds card 1, position 4 holds card 3 and position 7 holds card 6, with five players on court. For off 2, on 7 and no rotation, the present swap branch puts card 6 at position 2 and card 1 at position 7, with `incoming` 6, `outgoing` 1 and one flip at position 2. Under the new code the path is 2, 7. `outgoing` is saved as 1, position 2 receives card 6, position 7 receives card 1, and `incoming` is read from position 2 as 6.

With a rotation to 4 added, the present code gives card 3 to position 2, card 6 to position 4 and card 1 to position 7. It reports `incoming` 6, `outgoing` 1 and flips at 2 and 4. The new path is 2, 4, 7. The loop first copies card 3 into position 2, then card 6 into position 4, and the saved card 1 goes to position 7. `incoming` is read from the last court position, which is 4, so it is 6 again, and `flipCount` is 2.

The loop relies on the positions in the path being distinct, and the checks ahead of it guarantee that. `off` and a non-zero `to` lie between 1 and `courtSize`, and `on` lies above `courtSize`. A rotation target equal to the leaving position has already been turned into 0, and so has any target with three players on court. Those checks stay untouched and still run before the map is written, so a refused entry leaves the map as it was and does not write to `result`.

Callers should notice nothing. The replay credits playing time through `cardAt` and `addStat`, and the substitution display passes a `TurnResult` to `applyTurn`. The signatures stay as they are, and these calls return the same values. Among the includes, `<utility>` was there for `std::swap`, which is no longer used, and the new helpers name `std::vector`, so `<vector>` takes its place.

Tests should pin down the equivalence rather than the new helpers. A report whose away and home blocks differ in every header field would catch a crossed side. For substitutions, the useful cases are a swap, a rotation, a rotation onto the leaving position and a three-a-side entry with a rotation target, each comparing the full map and every field of `TurnResult`. Lookups at positions 0, 1, 10 and 11, at rows -1, 0, 9 and 10, and at columns -1, 0, 17 and 18 cover both ends of the named ranges.

@@ -6,7 +6,7 @@
  */
 #include "game/replay/TeamGameDate.h"
 
-#include <utility>
+#include <vector>
 
 #include "net/records/MatchRecords.h"
 
@@ -17,6 +17,36 @@
 
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The fixed ranges of the tables. Whether a team's list has a card is a narrower question, asked
+// with iPlayerNum where it matters.
+bool isPosition(int position) { return within(position, 1, TeamGameDate::kPositions); }
+bool isRow(int card) { return within(card, 0, TeamGameDate::kRows - 1); }
+bool isColumn(int column) { return within(column, 0, TeamGameDate::kColumns - 1); }
+
+// Each of these two copies the header fields of its own block into the team and answers that
+// block's card list, so the side is chosen once, by the caller.
+const std::vector<MSG_GAMECARD_INFO>& takeAwayBlock(const MSG_GAMEINFO_RESPONSE_LIST& report, TeamGameDate& team) {
+    team.iLogo = report.iAwayLogo;
+    team.sName = report.sAwayName;
+    team.iLevel = report.iAwayLevel;
+    team.iAttackTactic = report.iAwayAttackTactic;
+    team.iAttackLevel = report.iAwayAttackArg;
+    team.iDefendTactic = report.iAwayDefendTactic;
+    team.iDefendLevel = report.iAwayDefendArg;
+    return report.arrAwayCard;
+}
+
+const std::vector<MSG_GAMECARD_INFO>& takeHomeBlock(const MSG_GAMEINFO_RESPONSE_LIST& report, TeamGameDate& team) {
+    team.iLogo = report.iHomeLogo;
+    team.sName = report.sHomeName;
+    team.iLevel = report.iHomeLevel;
+    team.iAttackTactic = report.iHomeAttackTactic;
+    team.iAttackLevel = report.iHomeAttackArg;
+    team.iDefendTactic = report.iHomeDefendTactic;
+    team.iDefendLevel = report.iHomeDefendArg;
+    return report.arrHomeCard;
 }
 
 }  // namespace
@@ -32,16 +62,10 @@
 
 TeamGameDate TeamGameDate::fromReport(const MSG_GAMEINFO_RESPONSE_LIST& report, bool firstTeam) {
     TeamGameDate team;
-    const auto& cards = firstTeam ? report.arrAwayCard : report.arrHomeCard;
+    const std::vector<MSG_GAMECARD_INFO>& cards =
+        firstTeam ? takeAwayBlock(report, team) : takeHomeBlock(report, team);
     // Cards past the ten rows are left out, which keeps the loop below inside arrStat.
     team.iPlayerNum = int(cards.size() < size_t(kRows) ? cards.size() : size_t(kRows));
-    team.iLogo = firstTeam ? report.iAwayLogo : report.iHomeLogo;
-    team.sName = firstTeam ? report.sAwayName : report.sHomeName;
-    team.iLevel = firstTeam ? report.iAwayLevel : report.iHomeLevel;
-    team.iAttackTactic = firstTeam ? report.iAwayAttackTactic : report.iHomeAttackTactic;
-    team.iAttackLevel = firstTeam ? report.iAwayAttackArg : report.iHomeAttackArg;
-    team.iDefendTactic = firstTeam ? report.iAwayDefendTactic : report.iHomeDefendTactic;
-    team.iDefendLevel = firstTeam ? report.iAwayDefendArg : report.iHomeDefendArg;
     for (int c = 0; c < team.iPlayerNum; ++c) {
         const MSG_GAMECARD_INFO& card = cards[size_t(c)];
         int* row = team.arrStat[c];
@@ -59,7 +83,7 @@
 }
 
 int TeamGameDate::cardAt(int position) const {
-    if (!within(position, 1, kPositions)) return kNoCard;
+    if (!isPosition(position)) return kNoCard;
     const int card = arrPos[position];
     // In a team of 8, position 9 starts with card 8, outside 0 to 7, and answers kNoCard.
     return within(card, 0, iPlayerNum - 1) ? card : kNoCard;
@@ -75,25 +99,25 @@
 int TeamGameDate::mapEntry(int position) const {
     // The 0 for a bad position is also the index of the first card, so a caller cannot tell them
     // apart.
-    return within(position, 1, kPositions) ? arrPos[position] : 0;
+    return isPosition(position) ? arrPos[position] : 0;
 }
 
 int TeamGameDate::stat(int card, int column) const {
-    if (!within(card, 0, kRows - 1) || !within(column, 0, kColumns - 1)) return 0;
+    if (!isRow(card) || !isColumn(column)) return 0;
     return arrStat[card][column];
 }
 
 void TeamGameDate::addStat(int card, int column, int amount) {
-    if (!within(card, 0, iPlayerNum - 1) || !within(column, 0, kColumns - 1)) return;
+    if (!within(card, 0, iPlayerNum - 1) || !isColumn(column)) return;
     arrStat[card][column] += amount;
 }
 
 const std::string& TeamGameDate::cardName(int card) const {
-    return within(card, 0, kRows - 1) ? arrName[card] : kEmpty;
+    return isRow(card) ? arrName[card] : kEmpty;
 }
 
 const std::string& TeamGameDate::cardLook(int card) const {
-    return within(card, 0, kRows - 1) ? arrLook[card] : kEmpty;
+    return isRow(card) ? arrLook[card] : kEmpty;
 }
 
 bool TeamGameDate::applyTurn(const MSG_TURNINFO& turn, int courtSize, TurnResult* result) {
@@ -108,27 +132,21 @@
     if (!within(off, 1, courtSize) || !within(on, courtSize + 1, kPositions)) return false;
     if (to != 0 && !within(to, 1, courtSize)) return false;
     TurnResult r;
-    if (to == 0) {
-        // With the starting map, off 2 and on 7 put card 6 at position 2 and card 1 at position 7.
-        std::swap(arrPos[off], arrPos[on]);
-        r.incoming = arrPos[off];
-        r.flipPositions[0] = off;
-        r.flipCount = 1;
-    } else {
-        // Three cards move round: with off 2, on 7 and to 4, card 3 goes to position 2, card 6 to
-        // position 4 and card 1 to position 7. The leaving card is saved first because its place
-        // is overwritten at once.
-        const int leaving = arrPos[off];
-        arrPos[off] = arrPos[to];
-        arrPos[to] = arrPos[on];
-        arrPos[on] = leaving;
-        r.incoming = arrPos[to];
-        r.flipPositions[0] = off;
-        r.flipPositions[1] = to;
-        r.flipCount = 2;
+    // Each court position on the path takes the card of the next position, and the bench position
+    // at its end takes the card that leaves. With the starting map, off 2 and on 7 put card 6 at
+    // position 2 and card 1 at position 7; with to 4 as well, card 3 goes to position 2, card 6 to
+    // position 4 and card 1 to position 7.
+    const int path[3] = {off, to == 0 ? on : to, on};
+    r.flipCount = to == 0 ? 1 : 2;
+    // The leaving card is saved first because its place is overwritten at once.
+    r.outgoing = arrPos[off];
+    for (int i = 0; i < r.flipCount; ++i) {
+        arrPos[path[i]] = arrPos[path[i + 1]];
+        r.flipPositions[i] = path[i];
     }
-    // In both cases the bench position now holds the card that left.
-    r.outgoing = arrPos[on];
+    arrPos[on] = r.outgoing;
+    // The last court position on the path took the card from the bench.
+    r.incoming = arrPos[path[r.flipCount - 1]];
     if (result != nullptr) *result = r;
     return true;
 }
